The quick-save fuzz target has no way for a short input to disturb the CPU registers, the pending-hook words, the assembler, the bridge, the SPU, the retail hooks or the kernel section. These sit behind 2 MiB of guest RAM, so an input either carries all of that itself or gets those sections in valid form. Let a short input change bytes starting in any of these sections of an otherwise valid payload, so that their readers get fuzzed too. Inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may select a different reading.

The target picks one of four readings with `data[0] % 4`. The opening comment describes them: a whole file, a bare payload, everything after the kernel section behind a valid head, and changes to a valid tail. The last two exist so that short inputs get past the big early sections. They achieve that by placing a valid `head` in front, which means that nothing in the head is ever altered by a short input.

The constructor shows what that leaves out. `head` starts with RAM, the scratchpad and the I/O backing, and only then come the register block, two zero words, the assembler, the bridge, the SPU, the retail hooks and the kernel. RAM alone is 2 MiB, so a bare payload has to be larger than that before its bytes can land in the register block. A fuzzer that grows inputs from small seeds is unlikely to get there. Yet these readers have rules worth exercising: the register block refuses pending-load register numbers above 31, the retail hooks refuse a movie path above 1024 bytes or a vertical-blank rate of 0, and the kernel section has limits on names, listing entries and pending handlers.

I want a fifth reading that does for the head what the existing XOR reading does for the tail. It starts from head plus tail, which together are the valid serialized snapshot, and XORs the input in from a chosen place. XOR suits this because a zero byte leaves the valid value alone, so an input can alter one field and still reach everything behind it.

A plain offset into the whole head would be a poor choice. The tail reading uses two offset bytes, which reach only 65,535, and that is still inside RAM. Even with a wider offset, most values would fall in RAM, where I expect any byte to be acceptable. So I record where the register block and each later section start while the constructor writes them, and close the list with the end of the head. One input byte then picks the section, and all seven are equally easy to reach whatever their sizes.

Inside a section the offset takes three bytes. The assembler holds a 1024 x 512 halfword VRAM shadow, so its section is probably over 1 MiB, and two bytes would miss whatever is stored behind the shadow. Three bytes reach just under 16 MiB. I take the offset modulo the section length plus one, as the tail reading does with `rig.tail.size() + 1`. The one extra value names the byte right after the section, which is a harmless place to start, and the divisor can never be zero.

I do not stop the changes at the end of the chosen section. If an input raises a count in the kernel section, the reader consumes more bytes than the valid section holds, and those bytes should be under the input's control as well. Letting the changes run on into the following sections and the tail gives that, and bytes beyond the end of the payload lengthen it. The later sections may then be misaligned and rejected with `core::Error`, which `readPayload` already handles, but the reader of interest has run by then.

Both XOR readings need the same steps: build head plus tail, apply the changes, read the result. I put that in `readChanged`, which takes a position in the whole payload, and the tail reading passes `rig.head.size() + at`. Its behaviour stays the same. The old loop compares with the tail size and appends beyond it. The helper compares with the current payload size, and since `at` never exceeds the tail size, the first byte past the end lands exactly at `payload.size()`, as does each one after it.

Take the input 04 00 00 00 00 FF. Today 4 % 4 is 0, so the remaining five bytes are parsed as a container, which presumably fails at once. With five readings, 4 selects the new one: section 0, offset 0, and 0xFF is XORed into the first byte of the register block, with everything else valid. If the section byte is 8, then 8 % 7 gives section 1, the two pending-hook words. They take 8 bytes, so an offset of 9 becomes 9 % 9, which is 0.

The cost is that the modulus becomes 5. First bytes 0 to 3 keep their meaning, but larger ones can move: 7 selects the tail changes now and will select the whole-tail reading. A saved corpus stays usable, though some entries will exercise another path.

Useful seeds are one input per section byte from 0 to 6, each with a zero offset and no change bytes. Such an input is five bytes long and reads the unmodified payload, so it should go through without an error. An input with fewer than four bytes after the selector returns early, as the tail reading does below two.

@@ -1,10 +1,13 @@
 // libFuzzer target: the quick-save container and the machine-state payload
 // reader. The first byte chooses how the rest is read: as a whole file
 // (container checks, then its payload), as a bare payload (which the checksum
-// would otherwise shield), or as everything after the kernel section behind a
+// would otherwise shield), as everything after the kernel section behind a
 // valid machine and component head, so that short inputs reach the hook,
 // pacer, frame-building, VSync and scheduler sections (given whole, or as
-// changes to a valid tail).
+// changes to a valid tail), or as changes that start in a chosen section of
+// that head, so that short inputs also reach the readers of the CPU registers,
+// the pending-hook words, the assembler, the bridge, the SPU, the retail hooks
+// and the kernel.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,9 @@
     std::unique_ptr<app::MachineSnapshot> snapshot;
     app::SnapshotLimits limits;
     std::vector<std::uint8_t> head; // sections 1 to 11 of the captured machine
+    // Where the register block and each part behind it start in the head, then
+    // the head's end. The two pending-hook words count as one part.
+    std::vector<std::size_t> headMarks;
     std::vector<std::uint8_t> tail; // sections 12 to 24 of it
 
     Rig() {
@@ -51,14 +57,23 @@
         core::writeBytes(head, cpu.ram.data(), cpu.ram.size());
         core::writeBytes(head, cpu.scratchpad.data(), cpu.scratchpad.size());
         core::writeBytes(head, cpu.ioBacking.data(), cpu.ioBacking.size());
+        const auto mark = [this] { headMarks.push_back(head.size()); };
+        mark();
         psx::writeCpuRegisterBlock(head, cpu.registers);
+        mark();
         core::writeU32(head, 0);
         core::writeU32(head, 0);
+        mark();
         snapshot->assembler.writeState(head);
+        mark();
         snapshot->bridge.writeState(head);
+        mark();
         snapshot->spu.writeState(head);
+        mark();
         snapshot->retailHooks.writeState(head);
+        mark();
         snapshot->kernel.writeState(head);
+        mark();
         const std::vector<std::uint8_t> whole = app::serializeMachineSnapshot(*snapshot);
         tail.assign(whole.begin() + static_cast<std::ptrdiff_t>(head.size()), whole.end());
     }
@@ -72,6 +87,21 @@
     }
 }
 
+// Reads the whole valid payload with the changes XORed in from an offset on;
+// changes beyond its end lengthen it. The buffer is the caller's, for reuse.
+void readChanged(Rig& rig, std::vector<std::uint8_t>& payload, std::size_t at, std::span<const std::uint8_t> changes) {
+    payload.assign(rig.head.begin(), rig.head.end());
+    payload.insert(payload.end(), rig.tail.begin(), rig.tail.end());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (at + i < payload.size()) {
+            payload[at + i] ^= changes[i];
+        } else {
+            payload.push_back(changes[i]);
+        }
+    }
+    readPayload(rig, payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +110,7 @@
     static std::vector<std::uint8_t> payload;
     if (size == 0) return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         try {
             const app::QuickSaveContainer container = app::parseQuickSave(input, "fuzz.qvrs");
@@ -95,23 +125,27 @@
         readPayload(rig, payload);
         break;
     }
-    default: {
+    case 3: {
         // The valid tail with the input's bytes XORed in from an offset the
         // first two give; bytes beyond the tail lengthen it.
         if (input.size() < 2) return 0;
         const std::size_t at =
             (static_cast<std::size_t>(input[0]) | (static_cast<std::size_t>(input[1]) << 8)) % (rig.tail.size() + 1);
-        payload.assign(rig.head.begin(), rig.head.end());
-        payload.insert(payload.end(), rig.tail.begin(), rig.tail.end());
-        const std::size_t tailAt = rig.head.size();
-        for (std::size_t i = 2; i < input.size(); ++i) {
-            if (at + i - 2 < rig.tail.size()) {
-                payload[tailAt + at + i - 2] ^= input[i];
-            } else {
-                payload.push_back(input[i]);
-            }
-        }
-        readPayload(rig, payload);
+        readChanged(rig, payload, rig.head.size() + at, input.subspan(2));
+        break;
+    }
+    default: {
+        // The same from a place in the head: the first byte chooses the
+        // section, the next three give the offset in it. The changes run on
+        // into the sections behind, so a raised count reads changed bytes too.
+        if (input.size() < 4) return 0;
+        const std::size_t section = input[0] % (rig.headMarks.size() - 1);
+        const std::size_t start = rig.headMarks[section];
+        const std::size_t length = rig.headMarks[section + 1] - start;
+        const std::size_t at = (static_cast<std::size_t>(input[1]) | (static_cast<std::size_t>(input[2]) << 8) |
+                                (static_cast<std::size_t>(input[3]) << 16)) %
+                               (length + 1);
+        readChanged(rig, payload, start + at, input.subspan(4));
         break;
     }
     }
